When a failure comes from the C++ standard library and not from our own error classes, users get its raw technical text, such as "std::bad_alloc" or an English system message. That tells a Portuguese-speaking user neither what happened nor what to do. Running out of memory, a failure reported by the operating system (with its error number) and an internal logic error should each be explained in Portuguese. For system and logic errors, the library's own text should stay in the message for support. Other foreign exceptions, and our own errors, must keep the message they have today.

describeError reduces any std::exception to a kind, an optional server code and a message. It tries the program's own classes first, DatabaseError, then ConversionError and so on down to the general Error, and each of those supplies its own message(). Whatever is left falls to the last return, which decodes error.what() with QString::fromLocal8Bit and labels it ErrorKind::Other. That last return is where the standard library's failures end up, and it treats them all alike.

The Error classes carry Portuguese text meant for the user, while what() on a standard exception is written for programmers. With GCC's library, a std::bad_alloc describes itself as "std::bad_alloc". A std::system_error usually adds a description in whatever language the runtime uses. A std::out_of_range often names a library function. None of this helps someone who only wants to know whether to free some disk space, close a program or call support.

describeError is the right place to fix this, because it is the last point where the exception's type is still known. After it, only kind, serverCode and message remain, so translateError would have to guess the type from words in the message. The guess would be fragile, since what() texts differ between compilers. There is a second benefit: the repository code also takes describeError(error).message directly, for the last open error and for a longer text it builds, so it gets the clearer wording as well.

I do not want a new ErrorKind for these failures. The enum lives in a header, other code may switch on it, and the boxes need no new caption or icon. The kind therefore stays Other and serverCode stays empty; only the message changes. I also considered testing for these types inside translateError, but it receives an ErrorDescription and no exception, so that is not possible without widening the interface.

Three families deserve wording of their own. std::bad_alloc means memory ran out, and the advice is to close other programs and try again. std::system_error carries an error_code, and it is also the base of the exceptions thrown by std::filesystem. std::logic_error is the base of out_of_range, invalid_argument and similar classes, which point to a fault in the application rather than to anything the user did. A plain std::runtime_error says nothing beyond its text, so it keeps that text.

For system errors, I use a small table that pairs std::errc conditions with Portuguese reasons. Comparing an error_code with a std::errc goes through the category's mapping, so the same entry serves a Windows code and a POSIX code without raw numbers in our source. Translating the result of code.message() would mean matching text that changes with platform and language. When no entry matches, the wording falls back to "Falha do sistema". Either way the code's value follows in parentheses, because support can look up a number.

Take std::system_error built from std::make_error_code(std::errc::permission_denied) with the prefix "abrir". Its what() is typically "abrir: Permission denied", and today that is the whole message. With the change, the message becomes "Acesso negado (código 13). Detalhe: abrir: Permission denied", since the value of that condition is 13 on the usual platforms. The user reads the reason first, and the prefix chosen by whoever threw the exception is still there.

For std::bad_alloc the message today is "std::bad_alloc" with GCC's library, and it becomes "Memória insuficiente. Feche outros programas e tente novamente.". I leave the library's text out here because it only repeats the type name. It is also sensible to ask for as little memory as possible at that moment, and a QStringLiteral returned by itself needs no heap allocation for its characters. The later steps that build a box probably still allocate, so this reduces the risk without removing it.

Keeping what() inside the other two wordings matters for more than support. otherError searches the upper-cased message for phrases such as "TABLE UNKNOWN" before it chooses a box. If a foreign exception happens to carry such a phrase, dropping its text would change which box appears. Since the detail follows the Portuguese sentence unchanged, the searches still find it, and none of the new sentences contains "TABLE UNKNOWN" by itself. I want a comment at otherError to say so, because someone could otherwise shorten the message later without knowing that the routing depends on it.

An exception may have an empty or blank what(). In that case a trailing "Detalhe:" with nothing after it would look broken, so the helper that joins the two parts returns the Portuguese sentence alone. The message also stays on one line, with a space before the detail instead of a carriage return, because the repository code stores the text or joins it to other text, and a line break there could be unwelcome.

The order of the casts needs some care. The program's own classes must stay ahead of the standard ones, so that an Error always keeps the message it was given. Among the foreign types, bad_alloc, system_error and logic_error are separate branches of the standard hierarchy, so their relative order does not affect ordinary exceptions. I check bad_alloc first only so that what() is not decoded for it. A system_error whose code is not_enough_memory is a different case: it goes through the table and keeps its number and detail.

Stream failures are worth a thought as well. In current libraries std::ios_base::failure derives from std::system_error, but its code belongs to the iostream category and has no matching entry in the table. It therefore reads "Falha do sistema" with its number, followed by its own text. That is modest but accurate, and better than claiming a disk fault that the code does not prove. Decoding stays with fromLocal8Bit, as today, so accented characters in the detail come out as they did before.

Existing tests already expect std::runtime_error("boom") to give exactly "boom", and that still holds because the last branch returns the decoded what() untouched. New tests should pin the bad_alloc sentence, a known condition such as permission_denied with its number and detail, and a code with no table entry. They should also cover a logic_error with a detail and one with an empty text. For all of these, the kind should be Other and serverCode empty. Since what() differs between compilers, the system test should build its expected text from the exception's own what() instead of a fixed English phrase.

@@ -1,7 +1,8 @@
 /*
  * Decides which message box, if any, each application-wide exception handler shows for an
  * exception. describeError first reduces the exception to a kind, an optional server code and a
- * message. translateError then routes by kind: database errors go through the code table or the
+ * message; the standard library's memory, system and logic errors get a Portuguese one here.
+ * translateError then routes by kind: database errors go through the code table or the
  * message rules, and anything unmatched goes through otherError. The handler chooses the caption,
  * icon and last flag of each Notice: plain or information boxes for the main window, the "Atenção"
  * box for the exception window.
@@ -12,8 +13,34 @@
 #include "core/support/Error.h"
 #include "core/support/TextPositions.h"
 
+#include <new>
+#include <stdexcept>
+#include <system_error>
+
 namespace core {
 namespace {
+
+// What the user reads for a failure reported by the operating system. Comparing with std::errc
+// matches the codes of every platform, so no raw error number appears here.
+struct SystemReason {
+    std::errc condition;
+    const char* text;
+};
+
+constexpr SystemReason kSystemReasons[] = {
+    {std::errc::no_such_file_or_directory, "Arquivo ou pasta não encontrado"},
+    {std::errc::permission_denied, "Acesso negado"},
+    {std::errc::operation_not_permitted, "Operação não permitida"},
+    {std::errc::file_exists, "O arquivo já existe"},
+    {std::errc::no_space_on_device, "Não há espaço livre no disco"},
+    {std::errc::read_only_file_system, "O disco está protegido contra gravação"},
+    {std::errc::device_or_resource_busy, "O arquivo ou dispositivo está em uso"},
+    {std::errc::too_many_files_open, "Há arquivos abertos demais"},
+    {std::errc::io_error, "Erro de leitura ou gravação"},
+    {std::errc::not_enough_memory, "Memória insuficiente"},
+    {std::errc::resource_unavailable_try_again, "Recurso do sistema indisponível no momento"},
+    {std::errc::timed_out, "O tempo de espera se esgotou"},
+};
 
 Notice plainBox(const QString& text) {
     return {QLatin1String(kPlainBoxCaption), text, NoticeIcon::None, false};
@@ -34,7 +61,8 @@
 
 // Table is checked before column, and both come before the handler split, so either handler shows
 // a structure box for them. The connection wording reaches only the exception window, because the
-// main window turns every remaining message into a plain box first.
+// main window turns every remaining message into a plain box first. The searches also rely on
+// foreignMessage keeping the what() text of system and logic errors inside its own wording.
 QList<Notice> otherError(const QString& message, bool mainWindow) {
     const QString upper = asciiUpper(message);
     if (upper.contains(QLatin1String("TABLE UNKNOWN")))
@@ -81,11 +109,44 @@
     return {};
 }
 
+// The reason in Portuguese, or a general one for a code outside the table, and the error number.
+QString systemFailureText(const std::error_code& code) {
+    QString reason = QStringLiteral("Falha do sistema");
+    for (const SystemReason& known : kSystemReasons) {
+        if (code == known.condition) {
+            reason = QString::fromUtf8(known.text);
+            break;
+        }
+    }
+    return reason + QStringLiteral(" (código %1).").arg(code.value());
+}
+
+// Stays on one line, because callers also join the message to other text.
+QString withDetail(const QString& text, const QString& detail) {
+    if (detail.trimmed().isEmpty())
+        return text;
+    return text + QStringLiteral(" Detalhe: ") + detail;
+}
+
+// The message of an exception that is not one of the program's own.
+QString foreignMessage(const std::exception& error) {
+    // No detail here: what() only names the type, and more text would ask for more memory.
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return QStringLiteral("Memória insuficiente. Feche outros programas e tente novamente.");
+    const QString detail = QString::fromLocal8Bit(error.what());
+    if (const auto* failure = dynamic_cast<const std::system_error*>(&error))
+        return withDetail(systemFailureText(failure->code()), detail);
+    if (dynamic_cast<const std::logic_error*>(&error))
+        return withDetail(QStringLiteral("Erro interno da aplicação."), detail);
+    return detail;
+}
+
 } // namespace
 
 ErrorDescription describeError(const std::exception& error) {
     // Casts are tried in order and the first that succeeds decides. Only database errors carry a
-    // server code.
+    // server code. The program's own errors come before the foreign ones, so they always keep the
+    // message they were given.
     if (const auto* database = dynamic_cast<const DatabaseError*>(&error))
         return {ErrorKind::Database, database->serverCode(), database->message()};
     if (const auto* conversion = dynamic_cast<const ConversionError*>(&error))
@@ -94,8 +155,9 @@
         return {ErrorKind::AccessViolation, std::nullopt, violation->message()};
     if (const auto* known = dynamic_cast<const Error*>(&error))
         return {ErrorKind::Other, std::nullopt, known->message()};
-    // A foreign exception keeps its what() text, decoded with the local 8-bit encoding.
-    return {ErrorKind::Other, std::nullopt, QString::fromLocal8Bit(error.what())};
+    // A foreign exception is always of kind Other. Unless foreignMessage has a wording for its type,
+    // it keeps its what() text, decoded with the local 8-bit encoding.
+    return {ErrorKind::Other, std::nullopt, foreignMessage(error)};
 }
 
 QList<Notice> translateError(const ErrorDescription& error, ExceptionHandler handler,
